The tests of the reader's error report leave part of its documented contract unchecked. No test installs a hook for message nodes, so nothing covers a session showing such a node or declining it. The test of a declining message hook would also pass if the hook were never asked. Reports made from a `va_list`, and reports made while flushing is held, have no test either. Please cover these cases, including that each kind of report reaches its own hook, so that a broken route is noticed. The existing checks must stay.

The error report has two entry points with separate hooks. `info_error` hands a formatted string to `info_error_display_hook`, and `show_error_node` hands a node to `error_node_display_hook`. The header gives both hooks the same contract: a true result means the report was shown, and false sends it to standard error instead. The tests exercise that contract for strings, but for nodes they only look at standard error.

The fixture already hints at the gap. `TearDown` resets `error_node_display_hook` to null, yet no test ever sets it. `ShowErrorNodeWritesTheNodeTextAndLeavesTheFlag` builds a node and captures the output with no hook installed. If `show_error_node` ignored its hook in a session, or lost the text after the hook declined, this test would still pass.

There is a second weakness in `AHookThatDeclinesSendsTheMessageToStandardError`. It installs `decline_message`, reports "replayed" and compares the output with "info: replayed\n". A version of `info_error` that never called the hook would produce exactly the same output. `decline_message` records what it receives in `shown`, so the evidence is already there, but the test does not read it.

With the present lines, the input "replayed" leads to one check, on the stream. With the new lines, the same input must also leave "replayed" in `shown` and 1 in `info_error_was_printed`. The value 1 follows from the header, which says that the flag is set by every `info_error`, and a declined report is still one of those. An implementation that skips the hook now fails on the recorded text, which is still empty.

That failure is only reliable if the recorded text starts out empty. Today the comment on `shown` says that the string is not reset between tests and that a test expecting an unused hook must clear it first. With a second record for nodes and more tests that expect silence, this rule becomes easy to forget. I therefore clear both records in `SetUp`, next to the line that clears `info_error_was_printed`. The strings have to be declared above the fixture for this, and the manual `shown.clear()` in the early-hook test becomes unnecessary.

I keep two separate strings instead of letting both kinds of hook write to `shown`. With one shared string, a message delivered to the wrong hook would look the same as a correct delivery. With `shown` and `shown_node`, a test can install both accepting hooks and check that one record holds the text while the other is empty. I do this in both directions, once for a node and once for a plain message.

The node hooks follow the existing pair: `accept_node` returns true and `decline_node` returns false, and both record the text. They copy it by `length`, because a `node` carries its own length and its `text` need not end at a NUL. I compare the text and not the node's address, since the contract is about what is shown. Whether the very same object is passed on is an implementation detail that the tests should leave open.

Take the node text "No menu item `x' in node `(dir)Top'.\n" as an example. When no hook is installed, the existing test expects "info: " followed by that text. In a session with `accept_node`, the new test expects empty standard error and the whole text, newline included, in `shown_node`. With `decline_node`, it expects both the record and the prefixed text on standard error. In all three cases `info_error_was_printed` stays 0, because the header says that `show_error_node` does not set it.

Three tests now need a node over a local string, so the assignments of `text` and `length` move into a small helper. It takes the string by non-const reference, because `node::text` is a `char *` and the node points into the caller's buffer. Taking the string by value would leave that pointer dangling. The comment about keeping the string alive moves to the helper, where the requirement arises.

`vinfo_error` is declared beside `info_error` and described by the same comment, but it takes a `va_list`, so a test body cannot call it directly with plain arguments. A short variadic function in the test file starts the list, passes it on and ends it. It carries the same `format(printf, 1, 2)` attribute as `info_error`, so the compiler still checks the arguments. I include `<cstdarg>` explicitly, even though the header under test brings it in, because the test file now uses those macros itself.

The `va_list` test covers both destinations. Before the windows exist, `msg_cant_file_node` with "dir" and "Top" must give "info: Cannot find node `(dir)Top'.\n" on standard error. In a session, `msg_no_pointer` with "Prev" must reach the hook as "No `Prev' pointer for this node." and leave standard error empty. I do not check `info_error_was_printed` there, because the header ties that flag to `info_error` and does not say which of the two functions sets it.

`info_error_flush_held` is another documented state of the report. While it is set, reports stay in the buffer of standard error instead of being flushed one by one. I do not want to test the moment at which bytes reach the descriptor, because that depends on the buffering mode of the stream. What matters to a user is that nothing is lost and that the order is kept. GoogleTest flushes the open streams when it reads back a capture, so two held reports must come out as "info: first\ninfo: second\n". The flag is a global, so `TearDown` has to set it back to false with the others.

I leave two cases out on purpose. One is a session flag of 1 with a null hook, and the other is a node hook installed while the session flag is still 0. The header says that the session installs its hooks once its windows exist, but it does not spell out what happens in these in-between states. An expectation there would be a guess about the implementation, and it would turn a guess into a rule.

Since this only touches tests, nothing changes for users of the reader. The existing comparisons all stay, and the early-hook test still relies on an empty `shown`, which the fixture now provides. The point to verify when building is that the new expectations hold against the current implementation, because they are derived from the header's description of the hooks and flags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "info/document/filesys.h"
@@ -44,6 +45,11 @@
   }
 }
 
+// The last message and the last node text given to a hook. They are kept apart to show which of the
+// two hooks a report reached, and the fixture empties both before each test.
+std::string shown;
+std::string shown_node;
+
 // Restores the error channel after each test.
 class InfoError : public ::testing::Test {
 protected:
@@ -53,6 +59,8 @@
     init_messages();
     program_name = "info";
     info_error_was_printed = 0;
+    shown.clear();
+    shown_node.clear();
   }
   // These are globals that outlive a test, and the tests below set them without undoing it. Left
   // set, a hook would swallow the output that a later test expects on standard error.
@@ -60,12 +68,40 @@
     info_windows_initialized_p = 0;
     info_error_display_hook = nullptr;
     error_node_display_hook = nullptr;
+    info_error_flush_held = false;
   }
 };
 
-// Holds the last message given to either hook. It is not reset between tests, so a test that
-// expects the hook to stay unused clears it first.
-std::string shown;
+// Records the text by the node's length, because a node's text need not end at a NUL.
+bool accept_node(const node *message_node) {
+  shown_node.assign(message_node->text, static_cast<size_t>(message_node->length));
+  return true;
+}
+// Receives the node like accept_node, but the false result tells show_error_node that nothing was
+// shown and that it must write the text itself.
+bool decline_node(const node *message_node) {
+  accept_node(message_node);
+  return false;
+}
+
+// The node points into the string's own buffer, so the string must stay alive and unchanged until
+// the node has been shown.
+node make_message_node(std::string &text) {
+  node message;
+  message.text = text.data();
+  message.length = static_cast<long>(text.size());
+  return message;
+}
+
+// Reaches vinfo_error the way a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) void report_through_va_list(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vinfo_error(format, arguments);
+  va_end(arguments);
+}
+
+// The true result tells info_error that the message was shown.
 bool accept_message(const char *message) {
   shown = message;
   return true;
@@ -98,7 +134,6 @@
 // divert a message.
 TEST_F(InfoError, AHookInstalledBeforeTheWindowsIsNotUsed) {
   info_error_display_hook = accept_message;
-  shown.clear();
   testing::internal::CaptureStderr();
   info_error("%s", "early");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: early\n");
@@ -122,20 +157,77 @@
   testing::internal::CaptureStderr();
   info_error("%s", "replayed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: replayed\n");
+  // The hook was asked first, and a declined report still counts as printed.
+  EXPECT_EQ(shown, "replayed");
+  EXPECT_EQ(info_error_was_printed, 1);
+}
+
+TEST_F(InfoError, AnArgumentListIsReportedLikeDirectArguments) {
+  testing::internal::CaptureStderr();
+  report_through_va_list(msg_cant_file_node, "dir", "Top");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: Cannot find node `(dir)Top'.\n");
+
+  info_windows_initialized_p = 1;
+  info_error_display_hook = accept_message;
+  testing::internal::CaptureStderr();
+  report_through_va_list(msg_no_pointer, "Prev");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown, "No `Prev' pointer for this node.");
+}
+
+TEST_F(InfoError, HeldReportsKeepTheirTextAndOrder) {
+  // The reports may wait in the stream's buffer until the capture is read, which flushes it.
+  info_error_flush_held = true;
+  testing::internal::CaptureStderr();
+  info_error("%s", "first");
+  info_error("%s", "second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: first\ninfo: second\n");
 }
 
 TEST_F(InfoError, ShowErrorNodeWritesTheNodeTextAndLeavesTheFlag) {
   std::string text = "No menu item `x' in node `(dir)Top'.\n";
-  node message;
-  // The node points into the string's own buffer, so the string must stay alive and unchanged
-  // until the node has been shown.
-  message.text = text.data();
-  message.length = static_cast<long>(text.size());
+  node message = make_message_node(text);
   testing::internal::CaptureStderr();
   show_error_node(&message);
   // The text already ends in a newline, and the exact comparison shows that only the prefix is
   // added.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: " + text);
+  EXPECT_EQ(info_error_was_printed, 0);
+}
+
+// Both hooks are installed in the next two tests, so a report sent to the wrong one is noticed.
+TEST_F(InfoError, InASessionTheNodeHookShowsTheNode) {
+  std::string text = "No menu item `x' in node `(dir)Top'.\n";
+  node message = make_message_node(text);
+  info_windows_initialized_p = 1;
+  info_error_display_hook = accept_message;
+  error_node_display_hook = accept_node;
+  testing::internal::CaptureStderr();
+  show_error_node(&message);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown_node, text);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(info_error_was_printed, 0);
+}
+
+TEST_F(InfoError, InASessionAMessageDoesNotReachTheNodeHook) {
+  info_windows_initialized_p = 1;
+  info_error_display_hook = accept_message;
+  error_node_display_hook = accept_node;
+  info_error("%s", "plain");
+  EXPECT_EQ(shown, "plain");
+  EXPECT_EQ(shown_node, "");
+}
+
+TEST_F(InfoError, ANodeHookThatDeclinesSendsTheNodeToStandardError) {
+  std::string text = "No menu item `x' in node `(dir)Top'.\n";
+  node message = make_message_node(text);
+  info_windows_initialized_p = 1;
+  error_node_display_hook = decline_node;
+  testing::internal::CaptureStderr();
+  show_error_node(&message);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: " + text);
+  EXPECT_EQ(shown_node, text);
   EXPECT_EQ(info_error_was_printed, 0);
 }
 
